Several reads queued on one open file can tie up several of the shared reading threads, although reads of one file cannot overlap: one thread reads while the others wait for it. Requests on other files then sit behind that backlog, so a single slow or busy file delays everyone. A file should occupy at most one thread with reading at a time. Files with reads waiting should take turns, and reads of one file should start in the order they were queued. Completions, error results and Close should keep behaving as they do now.

The pool holds one queue, `mReads`, in arrival order and for all readers together. A thread pops the front entry and runs `Perform` on it, whichever reader it belongs to. Nothing at that point asks whether another thread is already reading from the same file.

The conflict comes inside `Perform`. It registers the thread in `readingOn` and then takes `state.readMutex` around `SetPosition` and `Read`, because the position belongs to the file object and the two calls have to go together. That lock is right in itself, but a second thread holding a read of the same reader simply blocks on it. It has taken work it cannot do, and it is unavailable for any work it could do.

Suppose the pool has four threads, reader A queues ten reads, and reader B then queues one. The four threads pop A's first four reads; one thread reads and the other three wait on A's `readMutex`. B's request is eleventh in `mReads`, so it is popped only after seven of A's reads have finished, completions included. B's file may be ready in the page cache while three threads sit idle in a lock.

With one queue per reader, the same input goes differently. A stands once in the line of readers, and the first thread takes A and starts its first read. When B's request arrives, B enters the line and a second thread takes it at once. A's remaining nine requests wait in A's own queue, where they occupy no thread.

Turn-taking matters too, even when just one thread is free. If A and B each queue three reads before that thread gets to them, today's order is A1, A2, A3, B1, B2, B3. If a reader goes to the back of the line after each read, the order becomes A1, B1, A2, B2, A3, B3. A long backlog on one file then costs another file one read per turn instead of the whole backlog.

The smallest alternative is to keep `mReads` and have each thread scan it for the first entry whose reader is idle. That avoids the blocked threads, but the scan gets longer with the very backlog that causes the trouble, and it runs under the pool's lock. It also still favours the reader that queued first. Using `try_lock` on `readMutex` and pushing the entry back on failure is worse, since threads could spin on a single busy file and disturb the order of its reads.

So I move the requests into `State` as `waiting`, and the pool keeps `mReady`, a line of readers. A flag, `scheduled`, says that the reader is either in that line or having its file read. `Queue` appends the request under the state's mutex and puts the reader in line only when the flag was clear. If the flag was set, the thread that ends the current read finds the new request in `waiting`, because it checks the queue and updates the flag under the same mutex. No request can fall between the two.

The flag also makes `readMutex` unnecessary. Only a thread that took the reader from the line seeks in the file or reads it, and the reader cannot enter the line again until that read has ended. The handover passes through the state's mutex, so the next thread sees the file object as the previous one left it. Reads of one reader now also start strictly in queue order, whereas today threads that popped neighbouring entries race for `readMutex`.

The moment at which a reader gives up its turn needs care. Holding it until the completion returns would be simpler, but it would serialise completions. Today a completion can wait for another read of the same reader, given a free thread, because `readMutex` is released before the completion is called. I therefore put the reader back in line after the read and before the completion, which keeps that possibility. It also means that completions of one reader may still overlap or finish out of order, as they can now.

Close keeps its contract. It sets `closed` and waits until no thread other than its own is in `readingOn`. `Perform` still checks `closed` and enters `readingOn` under one lock, so either Close waits for a read or the read never starts. When a thread takes a closed reader from the line it returns without calling anything, and the requests left in `waiting` go when the last owner releases the state. After the wait no thread can be using the file, so Close can shut it without a further lock, including when it is called from a read's own completion.

Ownership becomes simpler as well. A queued entry today carries a `shared_ptr` to its state. If requests stored inside `State` did the same, they would form a cycle and a dropped backlog would leak, so the request type carries no pointer to its reader. The line in `mReady` and the local pointer in `Loop` keep the state alive instead, and `Loop` holds its pointer until after the final `notify_all`. `Queue` takes the pointer by value, so it does not depend on the reader's member once it has started.

The refusal when the pool has no threads stays: `Queue` returns false and `QueueReadRequest` answers `kErrorIO`, before anything is stored. That check can move outside the pool's lock, provided that `mThreads` is written only while the pool is being constructed, which the increments in the thread-starting loop suggest. One cost remains: putting a reader back in line may allocate on a pool thread. An allocation failure there would end the process, but the existing `push_back` into `readingOn` carries the same risk.

For callers the interface is unchanged. The ARRIRAW decode request opens its own reader and queues a read from offset 0, so it gains most when some other file has a backlog; its own read follows the same path to the completion. The foundation tests queue many 65536-byte reads on one reader and also call Close from a completion. Both keep working: every read is still delivered, and a completion that closes its reader still does not wait for itself.

A new test should pin down the independence of readers. It can hold reads of one file back, perhaps through a named pipe where the platform has them, queue more reads on it than the pool has threads, and check that a read of a second file still completes. A second test can block one completion until another read of the same reader has been delivered, which guards the decision to give up the turn early. Delivery order should not be asserted, since completions may overlap.

@@ -1,10 +1,12 @@
 /*
  * Serves positioned file reads on a small pool of background threads. QueueReadRequest checks a
- * request and puts it in one queue for the whole process; a pool thread takes it, seeks and reads
- * under the reader's readMutex, then calls the completion on that same thread. Queued reads share
- * ownership of the reader's State, so it outlives the reader object while requests remain. Close
- * marks the state closed, which drops reads not yet started without calling their completion, and
- * waits for those under way on other threads.
+ * request and puts it in its reader's own queue. A reader with requests waiting stands once in the
+ * line the pool serves: a thread takes the first reader, seeks and reads for its oldest request,
+ * sends the reader to the back of the line if it has more, then calls the completion on that same
+ * thread. So a reader keeps at most one thread busy reading, and readers take turns. The line and
+ * the threads share ownership of the reader's State, so it outlives the reader object while it is
+ * in use. Close marks the state closed, which drops reads not yet started without calling their
+ * completion, and waits for those under way on other threads.
  */
 #include "BXTFoundation/AsyncFileReader.h"
 
@@ -24,14 +26,26 @@
 namespace BXT {
 
 struct AsyncFileReader::State {
-  File file;
+  // Holds no pointer to its reader: it is stored in the State, which would then never be freed.
+  struct Request {
+    std::uint64_t offset;
+    std::uint32_t length;
+    void* buffer;
+    ReadCompletion completion;
+    void* contexts[3];
+  };
+
+  File file;  // used by one thread at a time, see scheduled
   std::uint32_t alignment = kDefaultReadAlignment;
-  std::mutex readMutex;  // a position and its read go together
-  // Guards closed and readingOn. It is not held during a read or a completion, so Close can get in
+  // Guards the members below. It is not held during a read or a completion, so Close can get in
   // meanwhile.
   std::mutex mutex;
   std::condition_variable readEnded;
   bool closed = false;
+  std::deque<Request> waiting;  // reads not yet started, oldest first
+  // Set while the reader stands in the line of ReadThreads or a thread is reading its file. Only
+  // who sets it may put the reader in line, so no two threads ever read the file at once.
+  bool scheduled = false;
   std::vector<std::thread::id> readingOn;  // threads on which one of this reader's reads is under way
 };
 
@@ -40,14 +54,7 @@
 std::atomic<std::uint32_t> sReadAlignment{AsyncFileReader::kDefaultReadAlignment};
 std::atomic<std::int64_t> sOpens{0};
 
-struct QueuedRead {
-  std::shared_ptr<AsyncFileReader::State> state;
-  std::uint64_t offset;
-  std::uint32_t length;
-  void* buffer;
-  AsyncFileReader::ReadCompletion completion;
-  void* contexts[3];
-};
+using State = AsyncFileReader::State;
 
 // The readers' threads, shared by every reader of the process and never destroyed (a read may still be
 // queued when the process ends). Reads from the page cache are bound by copying, so a few threads serve
@@ -59,15 +66,18 @@
     return *sThreads;
   }
 
-  bool Queue(QueuedRead read) {
-    {
-      std::lock_guard lock(mMutex);
-      // Without a thread the queue would never drain, so the read is refused and QueueReadRequest
-      // answers kErrorIO.
-      if (mThreads == 0) return false;
-      mReads.push_back(std::move(read));
-    }
-    mWork.notify_one();
+  bool Queue(std::shared_ptr<State> state, const State::Request& request) {
+    // Without a thread the queue would never drain, so the read is refused and QueueReadRequest
+    // answers kErrorIO.
+    if (mThreads == 0) return false;
+    {
+      std::lock_guard lock(state->mutex);
+      state->waiting.push_back(request);
+      // In line already, or being read by a thread that finds this request when its read ends.
+      if (state->scheduled) return true;
+      state->scheduled = true;
+    }
+    Schedule(std::move(state));
     return true;
   }
 
@@ -87,36 +97,54 @@
     }
   }
 
+  // Puts a reader whose scheduled flag is set at the back of the line.
+  void Schedule(std::shared_ptr<State> state) {
+    {
+      std::lock_guard lock(mMutex);
+      mReady.push_back(std::move(state));
+    }
+    mWork.notify_one();
+  }
+
   void Loop() {
     for (;;) {
-      QueuedRead read;
+      std::shared_ptr<State> reader;
       {
         std::unique_lock lock(mMutex);
-        mWork.wait(lock, [this] { return !mReads.empty(); });
-        read = std::move(mReads.front());
-        mReads.pop_front();
+        mWork.wait(lock, [this] { return !mReady.empty(); });
+        reader = std::move(mReady.front());
+        mReady.pop_front();
       }
-      // Runs after the queue's lock is released, so the other threads can take reads meanwhile.
-      Perform(read);
-    }
-  }
-
-  static void Perform(QueuedRead& read) {
-    AsyncFileReader::State& state = *read.state;
+      // Runs after the line's lock is released, so the other threads can take readers meanwhile.
+      Perform(reader);
+    }
+  }
+
+  // Does the oldest waiting read of a reader taken from the line.
+  void Perform(const std::shared_ptr<State>& reader) {
+    State& state = *reader;
+    State::Request read;
     {
       std::lock_guard lock(state.mutex);
-      if (state.closed) return;  // dropped by Close before it started
+      if (state.closed) return;  // what is waiting was dropped by Close before it started
       // Entered under the same lock as the check of closed: either Close sees this read and waits
       // for it, or the read sees closed and does nothing.
       state.readingOn.push_back(std::this_thread::get_id());
-    }
+      read = state.waiting.front();
+      state.waiting.pop_front();
+    }
+    // The file needs no lock: scheduled is still set, so a position and its read go together.
     std::uint32_t count = 0;
-    Result status;
-    {
-      std::lock_guard lock(state.readMutex);
-      status = state.file.SetPosition(read.offset);
-      if (Succeeded(status)) status = state.file.Read(read.buffer, read.length, count);
-    }
+    Result status = state.file.SetPosition(read.offset);
+    if (Succeeded(status)) status = state.file.Read(read.buffer, read.length, count);
+    bool more;
+    {
+      std::lock_guard lock(state.mutex);
+      more = !state.waiting.empty();
+      state.scheduled = more;
+    }
+    // Before the completion, so that another thread can do the reader's next read meanwhile.
+    if (more) Schedule(reader);
     try {
       // No lock is held here, so the completion may queue more reads or call Close. The thread is
       // still listed in readingOn, so a Close elsewhere returns only after the completion has
@@ -131,12 +159,11 @@
       on.erase(std::find(on.begin(), on.end(), std::this_thread::get_id()));
     }
     state.readEnded.notify_all();
-    read.state.reset();
   }
 
   std::mutex mMutex;
   std::condition_variable mWork;
-  std::deque<QueuedRead> mReads;
+  std::deque<std::shared_ptr<State>> mReady;  // the line: readers with reads waiting, each once
   unsigned mThreads = 0;
 };
 
@@ -179,8 +206,8 @@
       !IsMultiple(reinterpret_cast<std::uintptr_t>(buffer), alignment)) {
     return kErrorInvalidArgument;
   }
-  QueuedRead read{mState, offset, length, buffer, completion, {context1, context2, context3}};
-  return ReadThreads::Get().Queue(std::move(read)) ? kSuccess : kErrorIO;
+  const State::Request request{offset, length, buffer, completion, {context1, context2, context3}};
+  return ReadThreads::Get().Queue(mState, request) ? kSuccess : kErrorIO;
 }
 
 void AsyncFileReader::Close() {
@@ -197,7 +224,7 @@
       return std::all_of(on.begin(), on.end(), [&](std::thread::id id) { return id == here; });
     });
   }
-  std::lock_guard lock(state->readMutex);
+  // Every read of the file has ended and none can start, so no thread uses it any more.
   (void)state->file.Close();
 }
 
